The device state tests hardly check CurrentIndex once the device has opened. After a successful open, the commands that open the device are checked only for LastStatus and their calls, so a getW25q_ or getS25F_ that loses its typed number passes, and so does a getName that overwrites the index. Later device calls rely on that value. Please pin CurrentIndex for these commands with the open succeeding and failing, with the loop's close included, and across a sequence of commands. The setRGB, usbtest and ethtest commands should be shown to leave it alone.

The session carries two values from one command to the next that these tests care about, LastStatus and CurrentIndex. LastStatus gets thorough treatment: OperationResultBecomesLastStatus runs the opening commands with the results -4, 0 and 17 and checks the status after each run. CurrentIndex gets no check in that loop. For these commands it is compared only in the test where the open fails.

That leaves the more interesting half untested. The session's contract says that CurrentIndex is written only by getW25q_ and getS25F_, with the typed number once the device has opened, and by the two FPGA reset-state commands, which write their state before the open. The failed-open test shows the reset words writing 2 and 1, and the flash words writing nothing. The write that getW25q_ and getS25F_ exist to make happens only after a successful open, and there the index is not looked at.

Take getW25q_3 with the operation scripted to return -4. Under the present lines the loop sets LastStatus to 1234, runs the word, and compares LastStatus with -4 and the number of calls with 2. If the handler dropped the 3 and left the old index in place, each of those checks would still pass. With the new lines the index starts at 77 and must be 3 after the run, so such a handler fails with 77 against 3.

The opposite mistake is hidden in the same way. If getName wrote 0 into CurrentIndex after opening, the present loop would accept it, because only the status and the calls are compared. With the index set to 77 before each run and expected to be 77 afterwards, that stray write shows up at once, and the failure message carries the word.

The expected index depends on the word and on whether the open succeeded, so it belongs beside the word. I turn kOpeningCommands into an array of small structs with the word, the index after a successful open and the index after a failed one. The nested conditional with two strcmp calls in the failed-open test then goes away. Keeping it would mean writing a second, longer conditional for the successful case, with getW25q_3 and getS25F_4 added to it.

Most rows hold the starting value in both columns, so that value gets a name, kIndexBefore, and stays 77, the number the failed-open test already uses. The typed numbers in the array are 3 and 4 and the reset states are 2 and 1, so 77 cannot be confused with anything these commands write. Only four rows differ: getW25q_3 with 3 and 77, getS25F_4 with 4 and 77, RST_FPGA_TRUE with 2 in both columns, and RST_FPGA_FALSE with 1 in both.

The successful-open expectation does not depend on the operation's result. The typed number is stored once the device has opened, not once the query has succeeded, so the index should be 3 for -4 just as for 0 and 17. Putting the check inside the existing result loop covers that without another test. The index has to be reset for each result as well, otherwise the 3 left by the first run would satisfy the check in the second.

A fresh index before each run is good for isolating one command, but it cannot show that the value carries. I therefore want one test that sets the index once and then runs a short sequence. It starts with getW25q_3, which gives 3; getName leaves 3; getS25F_4 with a failed open still leaves 3; and the same word with a good open gives 4. The reset-state words are mixed in, one of them with a failed open, because they write the index either way.

These runs call the handler directly, without the loop's close. In real use the words go through DispatchWord, which also calls KX_DEV_DeInit where the command's row asks for it. A second test sends the opening commands through DispatchWord with the open succeeding and failing, and expects the same two columns. I compare only the index and the return value there, which is false only for a word holding "exit". What a failing close does to LastStatus is a separate question.

setRGB needs some care about order. Its existing log check expects "KX_DEV_SetChVal 0 @" twice, and that 0 is probably the session's index. If I set CurrentIndex to 77 at the top of the test, the log would probably read 77 and the check would break. So the index is set only after the log has been compared, and setRGB then runs again with -1 and with 3, which must both leave 77.

usbtest and ethtest are simpler, because their log is only counted. The index is set at the start of each word's turn and checked after the run that opens the port and again after the run whose open is scripted to return -2. No extra run is made, so the count of twelve calls still holds. The full self-test already ends by comparing the index with 144, so I leave it as it is.

One tempting check is that the typed 3 also appears as an argument of the logged operation. The session's contract says that CurrentIndex is the index argument of most device calls, but "most" does not tell me which ones. Asserting it per word would be a guess, and it would still have to be checked against the handlers. What remains in the session is this test file's subject, and that much is documented.

Scripted results need attention in the new tests. A scripted -1 for KX_DEV_Init is consumed by one call, so in the sequence each step with a failed open scripts its own, and the next step falls back to a successful open. The dispatch test clears the scripts before each run for the same reason, so that one word's setup cannot leak into the next if an open is ever skipped.

Nothing in the program changes, and the existing comparisons stay, including the failed-open expectations of 2, 1 and 77, which now come from the array. The new expectations rest on the documented writers of CurrentIndex and on words these tests already run. If one of them fails, either a handler has broken that contract or the contract has changed and the array should say so.

@@ -99,40 +99,56 @@
     std::string output_;
 };
 
-// The commands that open the device and make one operation.
-const char *const kOpeningCommands[] = {
-    "getName",
-    "getUsbFileName",
-    "getW25q_3",
-    "getS25F_4",
-    "getMcuVer",
-    "getSN",
-    "getLMH0341FormatID",
-    "GetDevInfo:000001,000000",
-    "GetFPGAInfo:000002,000000",
-    "source:SDI",
-    "LutCtrl:P3",
-    "FPGA_RST",
-    "RST_FPGA_TRUE",
-    "RST_FPGA_FALSE",
-    "FPGA_REG3:33",
-    "FPGA_REG1:5",
-    "FPGA_REG4:2",
-    "MCU_I2C1_Init",
-    "Clr3dlut",
-    "SetMode:1",
+// CurrentIndex before a run. No command below writes this number, so finding it afterwards shows
+// that the index was left alone.
+constexpr int32_t kIndexBefore = 77;
+
+// A command word and the CurrentIndex it leaves when it starts from kIndexBefore.
+struct OpeningCommand {
+    const char *word;
+    int32_t indexAfterOpen;
+    int32_t indexAfterFailedOpen;
+};
+
+// The commands that open the device and make one operation. The flash queries store their typed
+// number once the device opened, the two reset-state words store their state before the open.
+const OpeningCommand kOpeningCommands[] = {
+    {"getName", kIndexBefore, kIndexBefore},
+    {"getUsbFileName", kIndexBefore, kIndexBefore},
+    {"getW25q_3", 3, kIndexBefore},
+    {"getS25F_4", 4, kIndexBefore},
+    {"getMcuVer", kIndexBefore, kIndexBefore},
+    {"getSN", kIndexBefore, kIndexBefore},
+    {"getLMH0341FormatID", kIndexBefore, kIndexBefore},
+    {"GetDevInfo:000001,000000", kIndexBefore, kIndexBefore},
+    {"GetFPGAInfo:000002,000000", kIndexBefore, kIndexBefore},
+    {"source:SDI", kIndexBefore, kIndexBefore},
+    {"LutCtrl:P3", kIndexBefore, kIndexBefore},
+    {"FPGA_RST", kIndexBefore, kIndexBefore},
+    {"RST_FPGA_TRUE", 2, 2},
+    {"RST_FPGA_FALSE", 1, 1},
+    {"FPGA_REG3:33", kIndexBefore, kIndexBefore},
+    {"FPGA_REG1:5", kIndexBefore, kIndexBefore},
+    {"FPGA_REG4:2", kIndexBefore, kIndexBefore},
+    {"MCU_I2C1_Init", kIndexBefore, kIndexBefore},
+    {"Clr3dlut", kIndexBefore, kIndexBefore},
+    {"SetMode:1", kIndexBefore, kIndexBefore},
 };
 
 // 1234 is never one of the results, so each check shows LastStatus was overwritten. Exactly two
 // calls means the handler makes Init and its one operation, and no close of its own.
 TEST_F(DeviceState, OperationResultBecomesLastStatus) {
-    for (const char *word : kOpeningCommands) {
+    for (const OpeningCommand &command : kOpeningCommands) {
+        const char *word = command.word;
         for (int32_t result : {-4, 0, 17}) {
             session.LastStatus = 1234;
+            session.CurrentIndex = kIndexBefore;
             DefaultResult = result;
             Calls.clear();
             Run(word);
             EXPECT_EQ(session.LastStatus, result) << word;
+            // The index depends on the open alone, not on the operation's result.
+            EXPECT_EQ(session.CurrentIndex, command.indexAfterOpen) << word << " with result " << result;
             ASSERT_EQ(Calls.size(), 2u) << word;
             EXPECT_EQ(Calls[0], "KX_DEV_Init") << word;
         }
@@ -142,16 +158,16 @@
 // With the open failing, the handler stops after Init. Only the two FPGA reset words still set
 // CurrentIndex: TRUE sets 2, FALSE sets 1.
 TEST_F(DeviceState, FailedOpenChangesNothingButTheResetState) {
-    for (const char *word : kOpeningCommands) {
+    for (const OpeningCommand &command : kOpeningCommands) {
+        const char *word = command.word;
         session.LastStatus = 1234;
-        session.CurrentIndex = 77;
+        session.CurrentIndex = kIndexBefore;
         Scripted["KX_DEV_Init"] = {-1};
         Calls.clear();
         Run(word);
         EXPECT_EQ(Calls, std::vector<std::string>{"KX_DEV_Init"}) << word;
         EXPECT_EQ(session.LastStatus, 1234) << word;
-        int32_t expectedIndex = strcmp(word, "RST_FPGA_TRUE") == 0 ? 2 : strcmp(word, "RST_FPGA_FALSE") == 0 ? 1 : 77;
-        EXPECT_EQ(session.CurrentIndex, expectedIndex) << word;
+        EXPECT_EQ(session.CurrentIndex, command.indexAfterFailedOpen) << word;
     }
 }
 
@@ -165,6 +181,13 @@
     Run("setRGB");
     EXPECT_EQ(session.LastStatus, 3);
     EXPECT_EQ(Calls, (std::vector<std::string>{"KX_DEV_SetChVal 0 @", "KX_DEV_SetChVal 0 @"}));
+    // The index is set only now, because the log above expects 0.
+    session.CurrentIndex = kIndexBefore;
+    for (int32_t result : {-1, 3}) {
+        DefaultResult = result;
+        Run("setRGB");
+        EXPECT_EQ(session.CurrentIndex, kIndexBefore) << result;
+    }
 }
 
 // GetDevicePara is scripted {0, 6}, so the second call returns 6, and 6 is what remains in
@@ -173,15 +196,18 @@
     for (const char *word : {"usbtest", "ethtest"}) {
         session.LastStatus = 1234;
         Scripted.clear();
+        session.CurrentIndex = kIndexBefore;
         std::string port = strcmp(word, "usbtest") == 0 ? "USB" : "ETH";
         Scripted["KX_DEV_Test" + port + "_GetDevicePara"] = {0, 6};
         Scripted["KX_DEV_Test" + port + "_GetName"] = {-1};
         Run(word);
         EXPECT_EQ(session.LastStatus, 6) << word;
-        // A failed open leaves it alone.
+        EXPECT_EQ(session.CurrentIndex, kIndexBefore) << word;
+        // A failed open leaves both alone.
         Scripted["KX_DEV_Test" + port + "_Init"] = {-2};
         Run(word);
         EXPECT_EQ(session.LastStatus, 6) << word;
+        EXPECT_EQ(session.CurrentIndex, kIndexBefore) << word;
     }
     // Calls is not cleared between the two words, so twelve counts every call of all four runs.
     EXPECT_EQ(Calls.size(), 2u * 6u);
@@ -218,4 +244,49 @@
     EXPECT_EQ(session.CurrentIndex, 144);
 }
 
+// The index is set once, before the first step. Each later step starts from what the one before it
+// left.
+TEST_F(DeviceState, IndexCarriesFromCommandToCommand) {
+    struct Step {
+        const char *word;
+        bool opens;
+        int32_t index;  // CurrentIndex after the step
+    };
+    const Step steps[] = {
+        {"getW25q_3", true, 3},
+        {"getName", true, 3},
+        {"getS25F_4", false, 3},
+        {"getS25F_4", true, 4},
+        {"FPGA_RST", true, 4},
+        {"RST_FPGA_TRUE", true, 2},
+        {"getW25q_3", false, 2},
+        {"RST_FPGA_FALSE", false, 1},
+        {"getSN", true, 1},
+        {"getW25q_3", true, 3},
+    };
+    session.CurrentIndex = kIndexBefore;
+    int number = 0;
+    for (const Step &step : steps) {
+        // Used up by this step's open, so the next step opens again by default.
+        if (!step.opens) Scripted["KX_DEV_Init"] = {-1};
+        Run(step.word);
+        EXPECT_EQ(session.CurrentIndex, step.index) << "step " << number << ": " << step.word;
+        ++number;
+    }
+}
+
+// The same words as the loop runs them, with the close where the command's row asks for it.
+TEST_F(DeviceState, DispatchWithItsCloseLeavesTheSameIndex) {
+    for (const OpeningCommand &command : kOpeningCommands) {
+        for (bool opens : {true, false}) {
+            session.CurrentIndex = kIndexBefore;
+            Scripted.clear();
+            if (!opens) Scripted["KX_DEV_Init"] = {-1};
+            EXPECT_TRUE(DispatchWord(session, command.word)) << command.word;
+            EXPECT_EQ(session.CurrentIndex, opens ? command.indexAfterOpen : command.indexAfterFailedOpen)
+                << command.word << (opens ? ", opened" : ", open failed");
+        }
+    }
+}
+
 }  // namespace
